Loading official prices for a period, the rows of a stored price snapshot, or the operations list first copies the entire query result into memory and only then builds the values that callers receive. For the price table this is most wasteful when a fuel filter is given, because rows of unwanted products are copied in full just to be dropped. These loads should build their results directly while the query runs, so that a long period or a long list costs less memory and copying. Results, their order, skipped rows and reported errors must stay exactly as they are.

The list reads here, except ListOperationIds, work in two passes. LoadPricesBetween, LoadKnownFuelPricesBetween, LoadSnapshotRows and ListOperations obtain a std::vector<SqlRow> from QueryRows or QueryRowsV, and only afterwards turn each SqlRow into a FuelPrice, an EpdkSnapshotRow or an Operation. A SqlRow owns a vector of SqlValue, and each text column is its own std::string inside it. For a while the process therefore holds the complete result twice, once as loosely typed rows and once as the values the caller asked for.

The price table shows the waste most clearly. kSelectPrices names seven columns, so every row becomes seven SqlValue objects before anything looks at it. In LoadPricesBetween the fuel filter is a C++ rule, MatchFuel, which SQL does not know, so the query returns every product of the period. ScanPrices then copies the product text once more into a std::string, calls keep, and moves on to the next row when the product is unwanted. By then the date, unit, price, source and hash of that row have all been copied for nothing.

Take a period for which the query returns three rows, one for Motorin and two for other products, with a filter that keeps only Motorin. Today the read builds three SqlRow objects holding 21 SqlValue objects, and ScanPrices produces one FuelPrice from them. When the rows are visited in place, two visits end right after the product test, and only the third copies its texts, straight into its FuelPrice. The caller gets the same single price in both cases.

The store layer already has what is needed. QueryEachV calls a function for each row of a running query without copying the rows first, and it passes a RowView that has the same Text and Int getters as SqlRow. RowView also offers TextIn, which gives a view of a text column without a copy and prints other kinds into a scratch string. I can therefore rewrite the read path in this file and leave the database layer alone.

For prices, I replace ScanPrices with QueryPrices, which takes the Db, the SQL, the bound values and the keep rule, and does the reading and the conversion in one step. It keeps the order of the checks: first the product, then the day through ParseISODay, and only then the remaining columns. A row dated 2024-02-30 is still skipped without an error, because ParseISODay returns nothing for a day that does not exist. The price text still goes through ReadPrice and the query number through QueryNoOr71, so both conversions stay as they are.

The views need some care. A view from TextIn is valid only until the next row, or points into the scratch string when the column does not hold text. I give the product and the day a scratch string each, so reading the day cannot overwrite a product that was printed into its scratch. The product is copied into YakitTipi inside the same callback, before the query moves on, so no view outlives its row. Both scratch strings live outside the callback and keep their capacity from row to row.

LoadKnownFuelPricesBetween runs two queries, and that shapes its rewrite. QueryEachV does not allow its callback to run another statement, so I cannot start the price query from within the name query. The callback for kPriceProductsQuery only collects the accepted spellings into binds, and the price query starts once QueryEachV has returned. The count of products is still taken before from and to are appended. With two accepted spellings, products is 2 and four values are bound, exactly as now. When no spelling is accepted, the function still returns an empty list without running the second query.

ScanOperation has to serve two kinds of row. ListOperations can pass it a RowView, but GetOperations goes through RowsInOrder, which calls its scan function with a SqlRow. A second scanner for RowView would repeat the column numbers, and the two copies could drift apart when the SELECT list changes. A template over the row type keeps a single body, which works because the two classes offer the same getters. GetOperations then has to name ScanOperation<SqlRow>, since a bare template name does not tell RowsInOrder which function is meant.

I leave GetOperations on SqlRow otherwise. Its purpose is to fetch a given list of ids, and RowsInOrder gathers those rows in a map to restore the order of the ids. Streaming there would mean changing a shared header for a read that is probably small. ListOperations is different: the seed import asks it for 1000 entries, and Operation has 20 members, so the intermediate copy amounts to thousands of SqlValue objects.

LoadSnapshotRows changes in the same way, with no filter involved. It runs after the parent snapshot has been found and uses the same Db. ORDER BY row_no still decides the order, and each push_back happens as the query delivers the row, so row numbers 1, 2 and 3 arrive and are stored in that sequence. The braced list still follows the member order of EpdkSnapshotRow.

Errors need attention because the output is now filled while the query can still fail. Today QueryRows either returns every row or an error, and nothing is converted in the second case. In the new form a failure halfway leaves some values in the local vector, so each function checks the Status from QueryEachV before returning and hands back the error. The partial vector is local and is destroyed there, so a caller never mistakes a shortened list for a complete one.

Two costs come with this. The number of rows is no longer known in advance, so the reserve calls go away and the vectors grow as they fill; they move their elements when they grow, which is cheaper than keeping a second copy of the result. The conversion also now happens while the read connection is leased, whereas ScanPrices and the loop in ListOperations run after the lease has ended. The work per row is short and touches no other statement, and a read does not take the write lock, so I accept the slightly longer lease.

I also considered moving the fuel filter into SQL for LoadPricesBetween, as LoadKnownFuelPricesBetween does with its IN list. That would save more for a narrow filter, but it is a different query with a different plan, and the ORDER BY of the two functions is not the same: one sorts by tarih and yakit_tipi, the other adds birim. Keeping the SQL text untouched means the database delivers the same rows in the same order as before, which makes it easy to see that the results cannot change.

A test should pin down results, since the saving itself is invisible to callers. For prices, I would store two products over a few days, one with two units, and check that a filtered load returns only the matching product with all its fields, that an empty filter returns every price, and that a row with an impossible day is left out while its neighbours remain. For the log, the ids from ListOperations should agree with ListOperationIds for the same limit, and GetOperations should return the same fields for those ids, which exercises ScanOperation with both row types. For snapshots, saving several prices and loading them back should give the same rows in the same order.

@@ -43,7 +43,10 @@
 // Only 0 is replaced; other numbers pass through unchanged.
 int64_t QueryNoOr71(int64_t n) { return n == 0 ? kDefaultQueryNo : n; }
 
-Operation ScanOperation(const SqlRow& r) {
+// Reads both kinds of row: a SqlRow copied beforehand and the RowView of a running query. Their
+// getters are the same, so one body keeps the column numbers in a single place.
+template <class AnyRow>
+Operation ScanOperation(const AnyRow& r) {
   Operation o;
   o.ID = r.Int(0);
   // These thirteen members take columns 1 to 13 in turn, so their order must match
@@ -128,16 +131,16 @@
 // Sorting by row_no restores the order in which the prices were saved. The result is built by
 // position, so the SELECT list must follow the member order of EpdkSnapshotRow.
 Result<std::vector<EpdkSnapshotRow>> LoadSnapshotRows(Db& db, int64_t snapshot_id) {
-  auto rows = QueryRows(db,
-                        "SELECT row_no, price_date, fuel_name, unit, gross_price, source, query_no, raw_hash "
-                        "FROM epdk_query_snapshot_rows WHERE snapshot_id=? ORDER BY row_no",
-                        snapshot_id);
-  if (!rows) return rows.error();
   std::vector<EpdkSnapshotRow> out;
-  out.reserve(rows->size());
-  for (const SqlRow& r : *rows) {
-    out.push_back({r.Int(0), r.Text(1), r.Text(2), r.Text(3), r.Text(4), r.Text(5), r.Int(6), r.Text(7)});
-  }
+  // The rows are built while the query runs; if it fails midway, the partial list is dropped.
+  Status read = QueryEachV(
+      db,
+      "SELECT row_no, price_date, fuel_name, unit, gross_price, source, query_no, raw_hash "
+      "FROM epdk_query_snapshot_rows WHERE snapshot_id=? ORDER BY row_no",
+      {snapshot_id}, [&](const RowView& r) {
+        out.push_back({r.Int(0), r.Text(1), r.Text(2), r.Text(3), r.Text(4), r.Text(5), r.Int(6), r.Text(7)});
+      });
+  if (!read) return read.error();
   return out;
 }
 
@@ -237,33 +240,40 @@
 
 namespace {
 
-// ScanPrices reads these columns by number, 0 to 6. The trailing space lets a WHERE clause follow.
+// QueryPrices reads these columns by number, 0 to 6. The trailing space lets a WHERE clause follow.
 constexpr std::string_view kSelectPrices = "SELECT tarih, yakit_tipi, birim, fiyat, kaynak, sorgu_no, raw_hash FROM prices ";
 
-// Rows of kSelectPrices with a real day whose product the filter keeps.
+// Runs a query that begins with kSelectPrices and gives its rows with a real day whose product the
+// filter keeps. Each row is read in place, so a dropped row is never copied. `keep` is called while
+// the query runs and must not run a statement of its own.
 template <class Keep>
-std::vector<core::FuelPrice> ScanPrices(const std::vector<SqlRow>& rows, const Keep& keep) {
+Result<std::vector<core::FuelPrice>> QueryPrices(Db& db, std::string_view sql, const std::vector<SqlValue>& binds,
+                                                 const Keep& keep) {
   std::vector<core::FuelPrice> out;
-  out.reserve(rows.size());
-  for (const SqlRow& r : rows) {
-    std::string product = r.Text(1);
+  // One scratch text per column: the product view may point into its own while the day is read.
+  std::string product_scratch, day_scratch;
+  Status read = QueryEachV(db, sql, binds, [&](const RowView& r) {
+    std::string_view product = r.TextIn(1, product_scratch);
     // The product test comes before the day is parsed, so rows of unwanted products cost no date
     // work.
-    if (!keep(product)) continue;
-    auto day = ParseISODay(r.Text(0));
+    if (!keep(product)) return;
+    auto day = ParseISODay(r.TextIn(0, day_scratch));
     // A row with an unreadable day is skipped without an error, so the result may be shorter than
     // the rows read.
-    if (!day) continue;
+    if (!day) return;
     core::FuelPrice p;
     p.Tarih = *day;
-    p.YakitTipi = std::move(product);
+    // Copied here, since the view ends with the row.
+    p.YakitTipi = std::string(product);
     p.Birim = r.Text(2);
     p.Fiyat = ReadPrice(r.Text(3));
     p.Kaynak = r.Text(4);
     p.SorguNo = QueryNoOr71(r.Int(5));
     p.RawHash = r.Text(6);
     out.push_back(std::move(p));
-  }
+  });
+  // A query that fails midway gives its error, never the prices read so far.
+  if (!read) return read.error();
   return out;
 }
 
@@ -284,17 +294,16 @@
   std::string from = core::ISODateText(start), to = core::ISODateText(end);
   // A blank bound gives an empty list, not an error and not an open-ended range.
   if (from.empty() || to.empty()) return std::vector<core::FuelPrice>();
-  auto rows = s.Read([&](Db& db) {
+  const bool filtered = !core::TrimSpace(fuel_filter).empty();
+  // The filter runs on each row as the query delivers it, since MatchFuel is a C++ rule that the
+  // SQL does not know. A blank filter keeps all products.
+  auto keep = [&](std::string_view product) { return !filtered || core::MatchFuel(product, fuel_filter); };
+  return s.Read([&](Db& db) {
     // BETWEEN includes both end days. It compares text, which agrees with date order because the
     // days are written year-month-day.
-    return QueryRows(db, std::string(kSelectPrices) + "WHERE tarih BETWEEN ? AND ? ORDER BY tarih, yakit_tipi", from,
-                     to);
-  });
-  if (!rows) return rows.error();
-  bool filtered = !core::TrimSpace(fuel_filter).empty();
-  // The filter runs on the rows already read, since MatchFuel is a C++ rule that the SQL does not
-  // know. A blank filter keeps all products.
-  return ScanPrices(*rows, [&](const std::string& product) { return !filtered || core::MatchFuel(product, fuel_filter); });
+    return QueryPrices(db, std::string(kSelectPrices) + "WHERE tarih BETWEEN ? AND ? ORDER BY tarih, yakit_tipi",
+                       {from, to}, keep);
+  });
 }
 
 core::Result<std::vector<core::FuelPrice>> LoadKnownFuelPricesBetween(Store& s, std::string_view start,
@@ -304,28 +313,26 @@
   if (from.empty() || to.empty()) return std::vector<core::FuelPrice>();
   // Both queries run inside one read, on the same Db. The first collects the product spellings
   // that MergeKeepsProduct accepts, and the second fetches prices for exactly those names.
-  auto rows = s.Read([&](Db& db) -> Result<std::vector<SqlRow>> {
+  return s.Read([&](Db& db) -> Result<std::vector<core::FuelPrice>> {
     // The table spells a few products many ways over thousands of days: pick
     // the spellings first (one index step each), then read only their days.
-    auto names = QueryRows(db, kPriceProductsQuery);
-    if (!names) return names.error();
+    // The callback only collects; the price query starts after this one has ended.
     std::vector<SqlValue> binds;
-    for (const SqlRow& r : *names) {
+    Status names = QueryEachV(db, kPriceProductsQuery, {}, [&](const RowView& r) {
       std::string name = r.Text(0);
       if (core::MergeKeepsProduct(name, fuel_filter)) binds.emplace_back(std::move(name));
-    }
+    });
+    if (!names) return names.error();
     // With no accepted spelling there is nothing to look up, and the IN list would be empty.
-    if (binds.empty()) return std::vector<SqlRow>();
+    if (binds.empty()) return std::vector<core::FuelPrice>();
     // Taken before the two dates are added; counting afterwards would produce two placeholders too
     // many in the IN list.
     const size_t products = binds.size();
     binds.emplace_back(from);
     binds.emplace_back(to);
-    return QueryRowsV(db, KnownFuelPricesQuery(products), binds);
-  });
-  if (!rows) return rows.error();
-  // The IN list has already chosen the products, so only the day check still applies here.
-  return ScanPrices(*rows, [](const std::string&) { return true; });
+    // The IN list has already chosen the products, so only the day check still applies here.
+    return QueryPrices(db, KnownFuelPricesQuery(products), binds, [](std::string_view) { return true; });
+  });
 }
 
 // ---- the operations log ----
@@ -387,13 +394,13 @@
 
 core::Result<std::vector<Operation>> ListOperations(Store& s, int64_t limit) {
   if (limit <= 0) limit = 200;
-  auto rows = s.Read([&](Db& db) {
-    return QueryRows(db, std::string(kSelectOperation) + std::string(kOperationOrder), limit);
-  });
-  if (!rows) return rows.error();
   std::vector<Operation> out;
-  out.reserve(rows->size());
-  for (const SqlRow& r : *rows) out.push_back(ScanOperation(r));
+  Status read = s.Read([&](Db& db) {
+    // Each entry is built from the running query, without a copy of the whole result in between.
+    return QueryEachV(db, std::string(kSelectOperation) + std::string(kOperationOrder), {limit},
+                      [&](const RowView& r) { out.push_back(ScanOperation(r)); });
+  });
+  if (!read) return read.error();
   return out;
 }
 
@@ -414,8 +421,9 @@
 
 core::Result<std::vector<Operation>> GetOperations(Store& s, const std::vector<int64_t>& ids) {
   // The statement stops at the open bracket, so RowsInOrder has to complete the id list and close
-  // it. ScanOperation is reused because the column list is the same.
-  return RowsInOrder<Operation>(s, std::string(kSelectOperation) + " WHERE id IN (", ids, ScanOperation);
+  // it. ScanOperation is reused because the column list is the same; RowsInOrder hands it rows
+  // that are already copied, hence the SqlRow form.
+  return RowsInOrder<Operation>(s, std::string(kSelectOperation) + " WHERE id IN (", ids, ScanOperation<SqlRow>);
 }
 
 // ---- query snapshots ----
